The readable text of a recorded program falls apart as soon as one byte in the stream has the wrong parity. An accented capital in a comment of an ISO program, or one disturbed character in an EIA program, makes readableProgram treat the whole recording as plain text, so correct characters go missing or come out as different ones. A recording whose other bytes still clearly show ISO or EIA should be read in that code, with the odd byte out taken as it is. Recordings that fit one code completely, and 7-bit ASCII, must read as they do today.

codeOf decides the code of a recording with two flags, allEven and allEia. Each flag is cleared by the first byte that contradicts it, and nothing sets it again. If both are cleared, the answer is Code::Plain. The decision is therefore unanimous: one byte that fits neither code outvotes any number of bytes that do.

The consequence shows in readableProgram. For Code::Plain it leaves c equal to the raw byte, and the filter then keeps line feed, tab and the range from 0x20 up to but not including 0x7F. In an ISO stream, every character with an odd number of 1 bits travels with bit 7 set, so all of those characters are above the range and vanish. In an EIA stream the raw bytes that happen to be printable come out as the wrong ASCII characters.

Such a byte does not need a faulty line. isoEncode is documented to send bytes from 0x80 up unchanged, so a Latin-1 letter in a comment reaches the recording without a parity correction. Take a program line "O10(Ä)" with its line feed, which arrives as CF B1 30 28 C4 A9 0A. The byte C4 has three 1 bits and clears allEven, and CF has six and clears allEia. The present result is "0(" and a line feed, with the O, the 1 and the closing bracket lost. ncsim's main writes this text out as the readable program, so the damage ends up in the file that a person opens.

I want to keep the two flags as the first test. A stream that fits one code without exception is settled by them, and a stream of nothing but neutral bytes still counts as ISO, as it does now. What needs to change is the fallback, which should weigh evidence instead of giving up. The evidence has to separate three cases, because plain ASCII also contains a mixture of even and odd bytes, so a simple majority of even bytes would not be safe.

For ISO against plain text, the characters with an odd bit count are the telling ones. ISO sets bit 7 on them, which gives an even byte from 0x80 up, while plain text sends them as odd bytes below 0x80. I count both kinds and choose ISO when the first is larger. In the example, CF, B1 and A9 count for ISO, and nothing counts against it, because C4 is odd but not below 0x80. The result becomes "O10()" and a line feed. If a stream has neither kind, its even bytes below 0x80 read the same in ISO and in plain text, so falling through to Plain costs nothing.

For EIA against plain text, parity is weaker evidence, since a good part of ordinary ASCII is odd and may also be a valid EIA code. The line end is much clearer: EIA uses 0x80, and the other two codes use 0x0A, which is even and so cannot be EIA. I compare those two counts. For 54 13 20 80 03, the trailing 03 is even and clears allEia, and the present lines give "T" followed by a space. With one EIA line end and no line feed, the new decision is EIA, and the text is "M30" with its line feed, because 03 is a control character that the filter drops.

Once the code is chosen in spite of a misfit, the misfit itself needs a rule. Stripping bit 7 from C4 would yield a D that nobody sent, which is worse in an NC program than a missing letter. So a byte with the wrong parity in an ISO stream is taken raw, and so is a byte in an EIA stream that is not an EIA code. The filter then drops it if it is not printable. This also fits the declared contract of readableProgram, which says that bytes fitting neither code are taken as they are. The digit 3 keeps its special case in EIA, because 0x13 is also DC3.

I considered reusing decodeReceived, which fixes the code on the first significant byte. That would only move the weakness, because a misfit at the very start would then decide for everything after it. Looking at the whole recording is possible here, and it is the better basis.

Some limits remain. Equal counts stay with Plain, the cautious answer and today's one. Text sent without parity changes its reading if its even bytes from 0x80 up outnumber its odd ones below 0x80, or if it holds more 0x80 bytes than line feeds. Neither is likely in a real NC program, and 7-bit ASCII cannot meet either condition, since it has no byte from 0x80 up.

A test should pin down both example streams with their exact texts. It should also cover an ISO program that contains an unencoded odd character such as a raw 0x31, which should appear as "1". A plain program with a single accented letter should still lose just that letter. The existing expectations for clean ISO, EIA and plain input should hold unchanged.

@@ -131,6 +131,13 @@
 
 namespace {
 
+// The end of a line in EIA. ISO and plain text end theirs with 0x0A, which has
+// an even bit count and so is no EIA code.
+constexpr unsigned char kEiaLineEnd = 0x80;
+
+bool hasEvenParity(unsigned char b) { return serial::bitCount(b) % 2 == 0; }
+bool isEiaCode(unsigned char b) { return !hasEvenParity(b) && serial::eiaDecode(b) != 0; }
+
 // Bytes that decide nothing about the code: leader, DC1 to DC4 (0x13 is
 // also EIA's "3", but a "3" alone does not make a program EIA).
 bool isCodeNeutral(unsigned char b) {
@@ -140,17 +147,47 @@
 
 enum class Code { Iso, Eia, Plain };
 
+// A stream whose bytes all fit one code is in that code. A few bytes that do
+// not fit (a character from 0x80 up in a comment, a disturbed byte) must not
+// hide the code of the others, so then the signs that tell the codes apart
+// are counted against each other. A character with an odd bit count carries
+// bit 7 in ISO and lacks it in plain text; a line ends with 0x80 in EIA and
+// with 0x0A in the two others. A tie is taken as plain text.
 Code codeOf(std::string_view bytes) {
   bool allEven = true;
   bool allEia = true;
+  std::size_t parityBitSet = 0;     // even bit count with bit 7: ISO
+  std::size_t parityBitMissing = 0; // odd bit count without bit 7: not ISO
+  std::size_t eiaLineEnds = 0;
+  std::size_t lineFeeds = 0;
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     if (isCodeNeutral(b)) continue;
-    if (serial::bitCount(b) % 2 != 0) allEven = false;
-    if (serial::bitCount(b) % 2 == 0 || serial::eiaDecode(b) == 0) allEia = false;
+    const bool even = hasEvenParity(b);
+    if (!even) allEven = false;
+    if (!isEiaCode(b)) allEia = false;
+    if (even && b >= 0x80) ++parityBitSet;
+    if (!even && b < 0x80) ++parityBitMissing;
+    if (b == kEiaLineEnd) ++eiaLineEnds;
+    if (b == '\n') ++lineFeeds;
   }
   if (allEven) return Code::Iso;
-  return allEia ? Code::Eia : Code::Plain;
+  if (allEia) return Code::Eia;
+  if (parityBitSet > parityBitMissing) return Code::Iso;
+  return eiaLineEnds > lineFeeds ? Code::Eia : Code::Plain;
+}
+
+// One byte read in the code of its stream. A byte that does not fit the code
+// is taken as it is: decoding it would make up a character nobody sent.
+unsigned char readInCode(unsigned char b, Code code) {
+  switch (code) {
+  case Code::Iso: return hasEvenParity(b) ? serial::isoDecode(b) : b;
+  case Code::Eia:
+    if (b == serial::kDc3) return '3';
+    return isEiaCode(b) ? serial::eiaDecode(b) : b;
+  case Code::Plain: return b;
+  }
+  return b;
 }
 
 } // namespace
@@ -160,11 +197,7 @@
   std::string text;
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    unsigned char c = b;
-    if (code == Code::Iso)
-      c = serial::isoDecode(b);
-    else if (code == Code::Eia)
-      c = b == serial::kDc3 ? '3' : serial::eiaDecode(b);
+    const unsigned char c = readInCode(b, code);
     if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) text += static_cast<char>(c);
   }
   return text;
